makepicture can only produce three-channel colour JPEG files, so the benchmark has no way to make a grayscale or CMYK input of a chosen size, although decoders treat those files differently. Please accept an optional COLOUR argument after ORIENTATION that takes rgb, gray or cmyk. The same seed and size should show the same picture in each, with CMYK samples stored inverted as is customary in JPEG. Without the argument the output must stay as it is now. An unknown COLOUR should fail with exit status 2 before the output file is opened, and the usage message should list the optional arguments in full.

The program is tied to three channels in three separate spots. It sets `cinfo.input_components` to 3 with `JCS_RGB`, it allocates the row as `width * 3`, and the pixel loop writes to `row[3 * x]`, `row[3 * x + 1]` and `row[3 * x + 2]`. The optional arguments it reads are quality from `argv[5]` and orientation from `argv[6]`, and neither affects the channel count. A benchmark that wants a large one-channel or four-channel input therefore cannot get one from this tool.

That gap matters because a decoder does different work for each kind. A grayscale JPEG has a single component and no chroma to upsample, while a CMYK one has four components and usually needs a conversion before display. Timings taken on RGB-sourced files say little about either case. The tool already exists to make inputs of any size from a seed, so it is the natural place to offer these variants.

The three spots must always agree: if the channel count told to libjpeg and the stride of the row differ, the picture is garbled or the row is read past its end. I therefore want one small table that holds the name, the number of channels and the `J_COLOR_SPACE` of each kind. The setup of `cinfo`, the allocation and the loop then all take their numbers from the same entry. A further kind would need a table entry and a branch for its samples, with no new stride arithmetic.

For grayscale there is a shorter route: keep feeding RGB rows and ask libjpeg to store only luma, since its compressor can convert RGB to gray. It has no matching conversion from RGB to CMYK, though, so the program would still need its own code and a wider row for the four-channel case. I prefer one path for both, where the program builds the samples and libjpeg receives them in the colour space they are stored in, or converts them as it does for RGB today.

The content should be decided before the channel layout comes into play. The gradients, the flat blocks and the grain are computed as `r`, `g` and `b`, and the grain generator advances once per pixel. If I leave that alone and convert only the clamped values, the generator state is the same at every pixel whatever the COLOUR. Files made with one seed then show the same picture, and a difference between two timings comes from the format and not from the content.

For gray I use the usual JFIF luma weights in fixed point: 19595, 38470 and 7471. They add up to 65536, so with the rounding term of 32768 and a shift by 16, white stays at 255 and black at 0. Integer arithmetic also keeps the output deterministic, which the header comment promises for equal arguments with the same libjpeg-turbo.

CMYK needs more care, because JPEG files of this kind customarily hold inverted ink values, where 255 means no ink. The inverted black sample is then simply the largest of the three colour values, and each other sample is its colour value times 255 divided by that maximum. A viewer that multiplies the two back together and divides by 255 gets the RGB value again, to within integer rounding. If the pixel is fully black the maximum is 0, so the division has to be skipped; I store 255 for the three inks and 0 for black, which still decodes to black.

As an example, take a flat block whose pixel is 200, 100, 50 after clamping. The present lines put exactly those three bytes in the row, and the default will keep doing so. With gray the sum is 8139550, and after rounding and shifting the single sample is 124. With cmyk the maximum is 200, so the samples are 255, 127, 63 and 200.

The top left corner shows the clamping. Suppose its block is not flat and the grain is -8. The red and green values are clamped to 0, and blue becomes 8 because the grain is subtracted there. Gray gives 1, and cmyk gives 0, 0, 255 and 8. Since the conversion sees only clamped values, it never has to deal with anything outside 0 to 255.

The argument goes last, after ORIENTATION, because the existing ones are positional and calls that pass fewer must keep their meaning. Someone who wants gray has to spell out a quality and an orientation as well, for example 90 and 1, which are the defaults. An unknown name should not silently fall back to RGB, since the benchmark would then measure the wrong format without anyone noticing. It ends with a message and status 2, like a bad size does, and this happens before `fopen` so that an existing file is not truncated. One consequence is that a seventh argument, which is not read today, now has to be a valid name.

The usage message stops at `[QUALITY]` and does not mention the orientation, although the argument is read. As the new argument comes after it, the message has to list both to make sense. The header comment also needs the new argument and a word on the inverted CMYK samples, because that is the detail a reader of the decoded data would trip over. The memory claim there still holds: the row grows to at most four bytes per pixel and remains a single row.

A test should first compare the bytes of a file made without COLOUR with those from the present program, and with those of an explicit rgb, using the same libjpeg-turbo. It should then check that the headers of gray and cmyk files report one and four components, and that a decoded gray file roughly matches the luma of the RGB one at high quality. An odd width such as 101 is worth including, as it would expose a wrong stride. Finally, a misspelt COLOUR should give status 2 and leave an existing output file untouched.

@@ -2,10 +2,14 @@
  * a time (memory stays at one row whatever the height), so the benchmark can
  * make its 24, 100 and 400 megapixel inputs itself.
  *
- *   makepicture WIDTH HEIGHT SEED OUT.jpg [QUALITY] [ORIENTATION]
+ *   makepicture WIDTH HEIGHT SEED OUT.jpg [QUALITY] [ORIENTATION] [COLOUR]
  *
  * An ORIENTATION of 2 to 8 adds an EXIF block that tells a viewer to turn
  * the stored picture (6: a quarter clockwise, as a phone held upright does).
+ *
+ * COLOUR is rgb (the default), gray (one channel) or cmyk (four channels,
+ * stored inverted as is customary in JPEG: 255 means no ink). The same seed
+ * and size show the same picture in each of them.
  *
  * The content looks a little like a photograph to the codec: smooth
  * gradients, blocks of flat colour with hard edges (a shifted tile shows at
@@ -14,6 +18,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <jpeglib.h>
 
@@ -27,6 +32,50 @@
     return h;
 }
 
+/* The kinds of picture that COLOUR can name: how many samples a pixel takes
+ * in the row, and what libjpeg is told that they are. */
+struct layout {
+    const char *name;
+    int channels;
+    J_COLOR_SPACE space;
+};
+
+static const struct layout layouts[] = {
+    {"rgb", 3, JCS_RGB},
+    {"gray", 1, JCS_GRAYSCALE},
+    {"cmyk", 4, JCS_CMYK},
+};
+
+static const struct layout *findLayout(const char *name)
+{
+    for (size_t i = 0; i < sizeof layouts / sizeof layouts[0]; ++i) {
+        if (strcmp(name, layouts[i].name) == 0)
+            return &layouts[i];
+    }
+    return NULL;
+}
+
+/* Stores one pixel, given as r, g and b from 0 to 255, in the samples at p. */
+static void putPixel(unsigned char *p, J_COLOR_SPACE space, int r, int g, int b)
+{
+    if (space == JCS_GRAYSCALE) {
+        /* the JFIF luma weights, scaled by 65536 */
+        p[0] = (unsigned char)((19595 * r + 38470 * g + 7471 * b + 32768) >> 16);
+    } else if (space == JCS_CMYK) {
+        /* inverted inks: sample * k / 255 gives the colour back */
+        const int rg = r > g ? r : g;
+        const int k = rg > b ? rg : b;
+        p[0] = (unsigned char)(k ? r * 255 / k : 255);
+        p[1] = (unsigned char)(k ? g * 255 / k : 255);
+        p[2] = (unsigned char)(k ? b * 255 / k : 255);
+        p[3] = (unsigned char)k;
+    } else {
+        p[0] = (unsigned char)r;
+        p[1] = (unsigned char)g;
+        p[2] = (unsigned char)b;
+    }
+}
+
 static unsigned char clamp(int v)
 {
     return (unsigned char)(v < 0 ? 0 : v > 255 ? 255 : v);
@@ -35,7 +84,8 @@
 int main(int argc, char **argv)
 {
     if (argc < 5) {
-        fprintf(stderr, "usage: makepicture WIDTH HEIGHT SEED OUT.jpg [QUALITY]\n");
+        fprintf(stderr, "usage: makepicture WIDTH HEIGHT SEED OUT.jpg"
+                        " [QUALITY] [ORIENTATION] [COLOUR]\n");
         return 2;
     }
     const int width = atoi(argv[1]);
@@ -43,6 +93,11 @@
     const uint32_t seed = (uint32_t)strtoul(argv[3], NULL, 10);
     const int quality = argc > 5 ? atoi(argv[5]) : 90;
     const int orientation = argc > 6 ? atoi(argv[6]) : 1;
+    const struct layout *layout = findLayout(argc > 7 ? argv[7] : "rgb");
+    if (!layout) {
+        fprintf(stderr, "makepicture: COLOUR must be rgb, gray or cmyk\n");
+        return 2;
+    }
     if (width <= 0 || height <= 0 || width > 65500 || height > 65500) {
         fprintf(stderr, "makepicture: bad size\n");
         return 2;
@@ -60,8 +115,8 @@
     jpeg_stdio_dest(&cinfo, out);
     cinfo.image_width = (JDIMENSION)width;
     cinfo.image_height = (JDIMENSION)height;
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    cinfo.input_components = layout->channels;
+    cinfo.in_color_space = layout->space;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
@@ -73,7 +128,7 @@
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif, sizeof exif);
     }
 
-    unsigned char *row = malloc((size_t)width * 3);
+    unsigned char *row = malloc((size_t)width * (size_t)layout->channels);
     if (!row)
         return 1;
     uint32_t state = mix(seed ^ 0x9e3779b9U) | 1U;
@@ -95,9 +150,8 @@
                 g = (int)(block >> 16 & 255U);
                 b = (int)(block >> 24 & 255U);
             }
-            row[3 * x] = clamp(r + grain);
-            row[3 * x + 1] = clamp(g + grain);
-            row[3 * x + 2] = clamp(b - grain);
+            putPixel(row + layout->channels * x, layout->space,
+                     clamp(r + grain), clamp(g + grain), clamp(b - grain));
         }
         JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&cinfo, rows, 1);
